The serial-port form spells out the left edge, width and top of each of its ten port options by hand, so the two-column arrangement exists only as thirty loose numbers. Moving a column or changing the row spacing means retyping many of them, and one slip misplaces an option unnoticed. The table also relies on the options following their frame in index order, but only a comment says so. Please state the arrangement once, and let the build fail when the option block breaks that order or count. The form must look and behave exactly as it does today.

Each call to `option` carries an index, a text, a left edge, a width and a top. The index already determines the three measurements. Options 0 to 4 all use left 360 and width 2655, options 5 to 9 all use left 3240 and width 2895, and the tops run 240, 600, 960, 1320, 1680 in both groups. This is a grid of two columns with five rows each, filled downwards, but no line says so. A reader has to work it out from the numbers.

The cost appears when the layout changes. Moving the second column means typing the same new value five times, and changing the row spacing touches eight of the ten tops. The compiler accepts any integer in those places, so a wrong digit only shows as a crooked option on the screen. The style argument has a similar weakness: `WS_GROUP | WS_TABSTOP` belongs to whichever option opens the group, yet it is attached by hand to the row that happens to come first.

I let `option` take only the index and the text, and derive everything else. The column is `index / kOptionRows` and the row is `index % kOptionRows`. The left edge and width come from a small `kOptionColumns` array, because the two columns differ in both values and no formula would explain them better. The top is `kOptionTop` plus the row times `kOptionPitch`. The pitch needs its own constant, since it is 360 while `kOptionHeight` is 375. Neighbouring option rectangles overlap by 15 twips today, and using the height as the pitch would move every row after the first.

Two options check the arithmetic. For index 7 the present call passes 3240, 2895 and 960, which gives left 3360, top 1200 and width 2895 once the frame corner of 120 and 240 is added. With the derived layout, index 7 is column 1 and row 2, so left is 120 + 3240 = 3360, top is 240 + 240 + 720 = 1200, and width is 2895. For index 4, column 0 and row 4 give left 480 and top 240 + 240 + 1440 = 1920, the same as today's 240 + 1680. Index 0 still gets both style bits and the other nine still get zero.

I considered generating the rows entirely, with a loop that also composes the texts. The texts use full-width digits, and the tenth has four of them where the others have two, so building them at compile time would need character buffers with static storage. That is more machinery than ten readable literals deserve. Keeping the rows also keeps `kControls` a plain table in tab order, where the frame, the options and the buttons can be read from top to bottom.

The order is the other half of the problem. The comment above the table says that the ten options make one block right after their frame so that the arrow keys go through them in index order, but nothing enforces it. The port handler takes an index from 0 to 9 and sets the port to that index plus one, and it has its own count, `frm3port::kPortOptions`. If the table and that count drift apart, an option could appear on the form without being handled as a port.

A `static_assert` directly after the table closes this gap. It checks that the `kPortOptions` entries after the frame carry the ids `kOptポート + i` in order, and that the entry following them is not another option. Swapping two rows, dropping one, or adding an eleventh at the end of the block therefore stops the build. An index beyond the two columns is caught as well, because `kControls` is `constexpr` and reading past `kOptionColumns` is not a constant expression. I write the check as a lambda invoked in place, so that no helper function remains that only an assertion uses.

One detail needs care in `option`. `WS_GROUP | WS_TABSTOP` is probably a signed `long` in the Windows headers, and putting a conditional of that type straight into the braced return value could be rejected as a narrowing conversion to `DWORD`. Storing it in a `const DWORD style` first avoids that, because copy initialization allows the conversion.

Nothing that a user or an outside program can notice should change: the ids, texts, rectangles, font size and styles all keep their values. The assertion covers order and count at build time, but it does not cover geometry. A window test worth having would read the rectangles of the ten options and confirm two left edges, five distinct tops and equal row spacing, and would also check that only option 0 carries `WS_GROUP`.

@@ -7,19 +7,31 @@
 
 namespace id = ids::frm3port;
 
-// The options lie in Frame1 and are placed from its corner.
+// The options lie in Frame1 and are placed from its corner, in columns of kOptionRows options
+// that are filled downwards. All measures are in twips.
 constexpr int kFrameLeft = 120;
 constexpr int kFrameTop = 240;
+constexpr int kOptionTop = 240;   // the first row
+constexpr int kOptionPitch = 360; // from one row to the next
 constexpr int kOptionHeight = 375;
+constexpr int kOptionRows = 5;
 
-constexpr ControlDef option(int index, const wchar_t* text, int left, int width, int top,
-                            DWORD style = 0) {
+struct OptionColumn {
+  int left, width;
+};
+constexpr OptionColumn kOptionColumns[] = {{360, 2655}, {3240, 2895}};
+
+/// Option `index` at its place in the columns; the first one opens the group.
+constexpr ControlDef option(int index, const wchar_t* text) {
+  const OptionColumn& column = kOptionColumns[index / kOptionRows];
+  const int row = index % kOptionRows;
+  const DWORD style = index == 0 ? WS_GROUP | WS_TABSTOP : 0;
   return {id::kOptポート + index,
           ControlKind::Option,
           text,
-          kFrameLeft + left,
-          kFrameTop + top,
-          width,
+          kFrameLeft + column.left,
+          kFrameTop + kOptionTop + row * kOptionPitch,
+          column.width,
           kOptionHeight,
           975,
           style};
@@ -27,20 +39,21 @@
 
 // The ten options make one block right after their frame, so that the arrow keys go through
 // all of them in index order; the dialog manager reaches a group with Tab only once anyway, at
-// its selected option. The rest follows in tab order.
+// its selected option. The check after the table holds the block to this order. The rest
+// follows in tab order.
 constexpr ControlDef kControls[] = {
     {id::kFrame1, ControlKind::Frame, L"シリアルポート番号", kFrameLeft, kFrameTop, 6255, 2175,
      975},
-    option(0, L"シリアルポート１ ( COM１ )", 360, 2655, 240, WS_GROUP | WS_TABSTOP),
-    option(1, L"シリアルポート２ ( COM２ )", 360, 2655, 600),
-    option(2, L"シリアルポート３ ( COM３ )", 360, 2655, 960),
-    option(3, L"シリアルポート４ ( COM４ )", 360, 2655, 1320),
-    option(4, L"シリアルポート５ ( COM５ )", 360, 2655, 1680),
-    option(5, L"シリアルポート６ ( COM６ )", 3240, 2895, 240),
-    option(6, L"シリアルポート７ ( COM７ )", 3240, 2895, 600),
-    option(7, L"シリアルポート８ ( COM８ )", 3240, 2895, 960),
-    option(8, L"シリアルポート９ ( COM９ )", 3240, 2895, 1320),
-    option(9, L"シリアルポート１０ ( COM１０ )", 3240, 2895, 1680),
+    option(0, L"シリアルポート１ ( COM１ )"),
+    option(1, L"シリアルポート２ ( COM２ )"),
+    option(2, L"シリアルポート３ ( COM３ )"),
+    option(3, L"シリアルポート４ ( COM４ )"),
+    option(4, L"シリアルポート５ ( COM５ )"),
+    option(5, L"シリアルポート６ ( COM６ )"),
+    option(6, L"シリアルポート７ ( COM７ )"),
+    option(7, L"シリアルポート８ ( COM８ )"),
+    option(8, L"シリアルポート９ ( COM９ )"),
+    option(9, L"シリアルポート１０ ( COM１０ )"),
     {id::kCmd戻る, ControlKind::Button, L"＜ 戻る(&B)", 240, 3000, 1335, 375, 975, WS_DISABLED},
     {id::kCmd開始, ControlKind::Button, L"次へ(&N) ＞", 1800, 3000, 1335, 375, 975},
     {id::kCmdキャンセル, ControlKind::Button, L"ｷｬﾝｾﾙ(&C)", 4920, 3000, 1335, 375, 975},
@@ -48,6 +61,15 @@
      L"● シリアルポート番号を選択し、［次へ(N) ＞］ボタンを押してください。", 240, 2640, 6255, 255,
      975},
 };
+
+static_assert(
+    [] {
+      for (int i = 0; i < frm3port::kPortOptions; ++i) {
+        if (kControls[1 + i].id != id::kOptポート + i) return false;
+      }
+      return kControls[1 + frm3port::kPortOptions].kind != ControlKind::Option;
+    }(),
+    "the port options must follow their frame in index order, kPortOptions of them");
 
 constexpr FormDef kForm{id::kDesignCaption, 6525, 3525, 0, true, kControls};
 
